The picker tests for the new-ad form mostly stop once a choice has been made. They do not go back to an earlier entry after picking another, pick an entry that came in with a handed-over advert, reopen the text input after typing, or choose a higher category level again once a leaf is set. Members revise their choices this way while filling in the form, so a choice lost or left over there would go unnoticed. Please cover these revisits, checking the form's parameters and the row values. The existing checks must all stay.

The tests for the form's pickers are good at the first visit. An entry is picked, a text is typed, a category is chosen level by level, and each test then checks where the choice landed. What they hardly cover is a second visit to something that already has a value. The one exception is the multiple-choice test, which picks the held entry again and expects it to stay. Even there only the AND list is checked after that pick, and the row the member reads is not.

A second visit deserves its own checks because it starts from different state. A first pick starts from an empty list, whereas a later one meets an entry that is already held, and the call that applies the tap is described as a toggle. The text input has to show what was typed earlier instead of starting empty. The category rows have to give up the levels below the one chosen again. A fault in any of these leaves a first choice working perfectly.

The multiple-choice test can be extended where it stands. Today the sequence is first entry, second entry, second entry, and the AND list ends with the second. I add the row check after that repeated pick, and then I pick the first entry once more. The list must then hold just the first entry, and the row must show its name. This differs from the earlier replacement because the entry was held before and then dropped, so a leftover of the old state would show up here.

That extra pick comes before the publishing count, which is useful. The count of values for the attribute must still be 1, now after four picks instead of three. If the returning entry were added beside the second one, both the list check and the count would probably report it.

The handed-over advert is the second case. Its test currently ends once the AND list holds 3902, so the value has arrived but nobody has opened its picker. The entry got there through the advert and not through a tap. If the form recorded it slightly differently from a picked entry, picking 3902 in the picker could toggle it off, and the member would lose a value by confirming it. I therefore pick 3902 there and expect the list to remain exactly 3902 and the row to remain "80%". I also check that attribute 38 still reads "Festanstellung", because rebuilding the rows must not cost the advert its other value.

To do that, this test needs the same steps as the multiple-choice test: open the picker from the form's row, make sure it edits the form's own parameters, apply the tap, and go back. Those steps live in a lambda local to the parameterised test. Copying them would give two versions of a subtle sequence, including the false argument and the comment about the OR list. I move them into the fixture as pickEntry, which takes the form, the category attribute and the entry id. The lambda remains as a one-line call, so the existing pick calls read as before.

The helper can take the attribute id from the category attribute itself, since VLCategoryAttribute offers attributeId(), and so no separate id has to be passed that could disagree with the row. Its assertions behave as they did in the lambda: a fatal failure ends the helper and marks the test as failed, and the caller then goes on to its own checks. The helper closes the picker before it returns, so callers check the filter after the form has reappeared. I keep that order on purpose, because the comment says the search form's tap puts a type 11 entry in the OR list, and the form probably has a part in where it ends up.

For the text attribute, the test ends when the row shows the typed text. I remember that text, open the input again and expect the field to contain it. I then leave without typing and expect the form's parameters and the row to keep it. I do not type a second text, since where the caret lands after a tap into a filled field is a question about the text field and not about this form. The user's search must still hold something different from the typed text, which shows that the second visit did not write there either.

The category test ends on the leaf, with category id 4101 and the chain "Immobilien", "Mieten", "Wohnungen". I continue from there by choosing "Immobilien" from the category_0 row again. The id must go from 4101 to 16, and the category rows must still contain "Immobilien" but neither "Mieten" nor "Wohnungen". This fits how the form treats the browser's choice: selectedCategory changes only the category id, and the rows follow at the next appearance.

I do not require the chain to equal just "Immobilien" at that point. The form offers a row for the next level, and that row probably carries a prompt whose wording is not this test's business. Checking for the absence of the two old names states the actual concern. After that the test goes down again through "Mieten" and "Wohnungen" and expects 4101 and the full chain, so the way back down is known to work after going up.

The chain is now read five times, so the loop that collects it becomes a local lambda that returns a fresh vector on every call. Reusing one vector would append the second reading to the first. The snapshot stays directly after the first chain check, so the picture still shows the form with the leaf chosen for the first time.

I considered separate tests for the revisits. Each would have to repeat the whole first visit before its own part begins, and the category one would also need the browsing steps shared. Continuing the existing tests keeps the preparation in one place, and the failure messages on the new checks tell which visit went wrong.

@@ -90,6 +90,17 @@
     driver().advance(1);
     settle();
   }
+  // Opens the picker afresh from the form's row, picks the entry and closes the picker with back, so
+  // the row is rebuilt between picks.
+  void pickEntry(NewAdViewController& form, const NewAdViewController::RowPtr& row, int entryId) {
+    auto* picker = dynamic_cast<app::BaseSelectionViewController*>(tapAttributeRow(form, row->attributeId()));
+    ASSERT_NE(picker, nullptr);
+    ASSERT_EQ(picker->searchParameters, form.searchParameters()) << "the picker edits row 16";
+    // What the search form's picker does with a tap: toggles the entry (type 11 in the OR list).
+    app::SearchHelper::categoryAttribute(row, velmo::VLAttributeEntry::getById(entryId), picker->searchParameters,
+                                         false);
+    back(form);
+  }
   // Uses the same row search as tapAttributeRow. The value is read as std::string, so
   // std::any_cast throws if the matching row holds another type. When no row matches it returns
   // "<no row>", which makes a missing row fail the comparison in readable form.
@@ -138,17 +149,7 @@
   // The filter is fetched once; the checks after each pick read this same object, so the form must
   // keep its filter across picks.
   auto filter = form->searchParameters()->attributeFilter();
-  auto pick = [&](int entryId) {
-    // Each pick opens the picker afresh from the form's row and closes it with back, so the row is
-    // rebuilt between picks.
-    auto* picker = dynamic_cast<app::BaseSelectionViewController*>(tapAttributeRow(*form, c.attributeId));
-    ASSERT_NE(picker, nullptr);
-    ASSERT_EQ(picker->searchParameters, form->searchParameters()) << "the picker edits row 16";
-    // What the search form's picker does with a tap: toggles the entry (type 11 in the OR list).
-    app::SearchHelper::categoryAttribute(row, velmo::VLAttributeEntry::getById(entryId), picker->searchParameters,
-                                         false);
-    back(*form);
-  };
+  auto pick = [&](int entryId) { pickEntry(*form, row, entryId); };
 
   // First pick: the entry lands in the AND list, the OR list stays empty, and the row shows the
   // entry's name.
@@ -166,6 +167,13 @@
   pick(c.second);
   EXPECT_THAT(ids(filter->selectedAndAttributeEntriesForAttribute(attribute)), ::testing::ElementsAre(c.second))
       << "the held entry picked again stays";
+  EXPECT_EQ(rowValue(*form, c.attributeId), c.secondName);
+
+  // An entry that was held before and then replaced can be held again.
+  pick(c.first);
+  EXPECT_THAT(ids(filter->selectedAndAttributeEntriesForAttribute(attribute)), ::testing::ElementsAre(c.first))
+      << "going back to the first entry replaces the second";
+  EXPECT_EQ(rowValue(*form, c.attributeId), c.firstName);
 
   // Publishing reads the AND list: the advert gets the one entry.
   int published = 0;
@@ -213,6 +221,17 @@
   ASSERT_NE(workload, nullptr);
   EXPECT_THAT(ids(form->searchParameters()->attributeFilter()->selectedAndAttributeEntriesForAttribute(workload)),
               ::testing::ElementsAre(3902));
+
+  // The entry came with the advert and not through the picker. Picking it there must still count as
+  // picking the held entry, which stays.
+  auto row = app::CategoryAttributeHelper::categoryAttributeByAttributeId(velmo::AttributeId(39),
+                                                                        form->populateAttributes());
+  ASSERT_NE(row, nullptr);
+  pickEntry(*form, row, 3902);
+  EXPECT_THAT(ids(form->searchParameters()->attributeFilter()->selectedAndAttributeEntriesForAttribute(workload)),
+              ::testing::ElementsAre(3902)) << "the advert's entry picked again stays";
+  EXPECT_EQ(rowValue(*form, 39), "80%");
+  EXPECT_EQ(rowValue(*form, 38), "Festanstellung") << "the advert's other value stays";
 }
 
 // A text already stored in the user's search must neither show in the form's input nor be replaced
@@ -237,6 +256,17 @@
             "Muster AG");
   EXPECT_EQ(app::SearchHelper::inputtedTextForCategoryAttribute(row, users).value_or(""), "Eigene Suche GmbH");
   EXPECT_EQ(rowValue(*form, 40), "Muster AG");
+
+  // The input opened again starts from the text typed before; leaving it without typing keeps the text.
+  const std::string typed = rowValue(*form, 40);
+  input = dynamic_cast<app::AttributeInputViewController*>(tapAttributeRow(*form, 40));
+  ASSERT_NE(input, nullptr);
+  EXPECT_EQ(input->txtAttributeValue().text(), typed) << "the text typed on the first visit";
+  back(*form);
+  EXPECT_EQ(app::SearchHelper::inputtedTextForCategoryAttribute(row, form->searchParameters()).value_or(""), typed);
+  EXPECT_NE(app::SearchHelper::inputtedTextForCategoryAttribute(row, users).value_or(""), typed)
+      << "the second visit does not write to the user's search";
+  EXPECT_EQ(rowValue(*form, 40), typed);
 }
 
 // Opens the browser from the category row of each level in turn. Each pick returns to the form and
@@ -282,12 +312,28 @@
   pickIn("category_1", "Mieten");
   pickIn("category_2", "Wohnungen");
   EXPECT_EQ(form->searchParameters()->categoryId(), 4101);
-  std::vector<std::string> chain;
-  // Keeps only category-type rows, in layout order, so the chain reads from top level to deepest.
-  for (const auto& row : rowsOf(*form))
-    if (row.type == app::InsertionRowTypeCategory) chain.push_back(row.value);
-  EXPECT_THAT(chain, ::testing::ElementsAre("Immobilien", "Mieten", "Wohnungen"));
+  auto chain = [&] {
+    std::vector<std::string> values;
+    // Keeps only category-type rows, in layout order, so the chain reads from top level to deepest.
+    for (const auto& row : rowsOf(*form))
+      if (row.type == app::InsertionRowTypeCategory) values.push_back(row.value);
+    return values;
+  };
+  EXPECT_THAT(chain(), ::testing::ElementsAre("Immobilien", "Mieten", "Wohnungen"));
   driver().snapshot("insertion-form-category-picked-phone");
+
+  // The top level picked again drops the levels chosen below it. The row offered for the next level
+  // may hold a prompt, so only the old names are ruled out.
+  pickIn("category_0", "Immobilien");
+  EXPECT_EQ(form->searchParameters()->categoryId(), 16) << "back on the top level";
+  EXPECT_THAT(chain(), ::testing::Contains("Immobilien"));
+  EXPECT_THAT(chain(), ::testing::Not(::testing::Contains("Mieten")));
+  EXPECT_THAT(chain(), ::testing::Not(::testing::Contains("Wohnungen")));
+  // From there the way down leads to the same leaf again.
+  pickIn("category_1", "Mieten");
+  pickIn("category_2", "Wohnungen");
+  EXPECT_EQ(form->searchParameters()->categoryId(), 4101) << "down to the leaf again";
+  EXPECT_THAT(chain(), ::testing::ElementsAre("Immobilien", "Mieten", "Wohnungen"));
 }
 
 }  // namespace
